TWriteBack should keep a fast writer from running far ahead of the disk. Today a sync requested while an earlier one is still running merges with any request already waiting. On a slow disk, unwritten data can therefore pile up behind a single sync, and the final sync of a safe write takes long, which is what this class is meant to prevent. While the background thread is available, the amount handed over but not yet on disk should stay bounded. Written() may wait for the disk to achieve this, and every sync step should get its own sync.

TWriteBack exists so that the sync ending a safe write finds little left to do. At each full step, Written asks the system to start writing the latest bytes, using sync_file_range with only SYNC_FILE_RANGE_WRITE. Once m_unsynced reaches m_syncStep, it also asks a background thread to run fdatasync. Neither action tells the writer how far the disk has actually got.

The weak point is the handover to the thread. Ask sets m_asked to true and returns, and run clears the flag before it starts fdatasync. If that call is slow, the first new request sets the flag again, and every later request finds it already set and changes nothing. The writer continues at full speed, and the next sync has to cover everything written in the meantime.

Take the default steps of 8 MiB and 64 MiB, and a disk so slow that the first sync is still running after 320 MiB have been written. Requests are made at 64, 128, 192, 256 and 320 MiB. The thread takes the first one, and the other four collapse into one flag. As a result, 256 MiB wait behind a single fdatasync, and nothing in this code stops that figure from growing. Only the system's own limit on dirty pages slows the writer, and on a machine with much memory that limit is probably generous.

The thread therefore needs to know which bytes it is waiting for, and the writer needs to know how many are outstanding. I replace the flag with a queue of ranges. Each range holds an offset, a length and a mark that says whether a sync is due after it. The thread waits until each range has been written, syncs if the range is marked, and then subtracts the length from a running count of outstanding bytes, m_behind.

The call that hands over a range adds its length to m_behind and returns at once while that total is at most 128 MiB. Above that, it waits on a condition variable that the thread signals after finishing each range. I choose 128 MiB because it is two default sync steps, so an ordinary fdatasync can run without stopping the writer, while the backlog stays modest. The total running time of a safe write should hardly suffer, because the bytes would otherwise have to be waited for in the final sync.

With the same stalled disk, the new behaviour is easy to follow in steps of exactly 8 MiB. Sixteen ranges bring m_behind to 128 MiB, which is not above the limit, so all sixteen calls return. The seventeenth brings it to 136 MiB and waits. When the thread finishes the first range, the count drops to 128 MiB and the writer continues. The syncs are attached to the eighth and sixteenth ranges instead of being merged.

A smaller change would keep the flag and make Ask wait until the previous request has been taken. That bounds the backlog too, but the writer would then stall for a whole fdatasync over a sync step or more of data. Following 8 MiB ranges lets a waiting writer resume as soon as one range is done, so the pauses are usually shorter and more even. A pause can still include an fdatasync when the finished range carries the mark.

It would also be possible to have Written wait on m_handle itself, by adding the wait flags to its existing sync_file_range call. I reject that because a waiting call can report a write error to the file description it is made on, and the final sync on that description might then no longer report it. The class comment states that the final sync alone decides whether the write succeeded. The thread already has a description of its own, so the waiting belongs there.

On the thread I pass all three flags: wait before, write and wait after. Pages that were dirtied again, or that the first request skipped, are then started and waited for as well. I ignore the return value, as the present code does for fdatasync. A range is counted as finished even if the call fails, so a failing disk cannot leave the writer waiting forever, and the final sync still reports the failure.

The order of syncs matters. If the queue held only ranges and the sync remained a separate flag, I would have to choose between syncing too early and draining the queue first. With a slow disk the queue may never be empty, so draining first could postpone the sync indefinitely. Carrying the mark on the range gives each sync a fixed place. The queue stays short because every step that is handed over normally counts at least 8 MiB towards the limit.

A length of zero needs care. Written computes the length as the smaller of m_pending and the device position, so it is zero when the position is zero. For sync_file_range, a zero length means everything up to the end of the file, so the thread skips that call in this case. It still honours the sync mark, because today a sync is requested in that situation too.

The thread now has to exist from the first full step, not from the first full sync step, or the early ranges would go uncounted. A file of 8 MiB or more therefore gets a thread and a second descriptor, which is cheap beside writing that much. If Open returns null, m_syncStep becomes 0 as it does now, so the attempt is not repeated, writing is still started at each step and the final sync does the rest. A sync step of zero likewise means no thread and no waiting.

Destruction keeps its meaning. The stop flag is checked before the next range is taken, so the destructor waits only for the range in progress and its sync, if it has one. Ranges still in the queue are dropped, which is harmless because they only bring forward work that the final sync covers. Callers do notice one thing: Written can now block when the disk falls behind. WzhItemWriter and GedcomRecordWriter both call it as they write, so they will simply be slowed to the disk's pace.

SyncsDone keeps counting completed fdatasync calls and does not count ranges, so a write without a full sync step still reports zero. The count becomes more predictable, though. With m_syncStep equal to 8 MiB, three handovers of 8 MiB can today yield fewer than three syncs because requests merge, whereas the new code reaches three if the object lives long enough. A test should pin that down, and a second should write well over 128 MiB with small sync steps and check that every call returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,17 @@
 #include <string>
 #endif
 
-/// A thread that syncs a file whenever it is asked to. It syncs through a file description of
-/// its own: an error the system reports to it is reported again to the writer's own final
-/// sync, which alone decides whether the write succeeded.
+/// A thread that follows the writer of a file: it waits until each range it is given has been
+/// written to the disk, syncs the file after the ranges that ask for it, and holds the writer
+/// back when the disk cannot keep up. It waits and syncs through a file description of its
+/// own: an error the system reports to it is reported again to the writer's own final sync,
+/// which alone decides whether the write succeeded.
 class TBackgroundSync
 {
 public:
+    /// The writer may be this many bytes ahead of the disk before it has to wait.
+    static constexpr qint64 MaxBehind = qint64(128) << 20;
+
     /// Null when the file cannot be opened a second time or no thread can be started.
     static std::unique_ptr<TBackgroundSync> Open(int handle)
     {
@@ -40,6 +46,8 @@
         return nullptr;
     }
 
+    /// Waits for the range in progress and its sync; ranges still queued are left to the
+    /// final sync.
     ~TBackgroundSync()
     {
         {
@@ -53,13 +61,16 @@
 #endif
     }
 
-    void Ask()
+    /// Hands over a range that the system has been asked to write; with `sync` the file is
+    /// made durable after it. Returns at once unless more than MaxBehind bytes, this range
+    /// included, are still on their way to the disk: then it waits until the disk catches up.
+    void Follow(qint64 offset, qint64 length, bool sync)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_asked = true;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ranges.push_back({offset, length, sync});
+        m_behind += length;
         m_wake.notify_one();
+        m_caughtUp.wait(lock, [this] { return m_behind <= MaxBehind; });
     }
 
     int Done() const
@@ -69,29 +80,48 @@
     }
 
 private:
+    struct TRange
+    {
+        qint64 offset;
+        qint64 length;
+        bool sync; // sync the file once the range is written
+    };
+
     explicit TBackgroundSync(int handle) : m_handle(handle), m_thread([this] { run(); }) {}
 
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_asked || m_stop; });
+            m_wake.wait(lock, [this] { return !m_ranges.empty() || m_stop; });
             if (m_stop)
                 return;
-            m_asked = false;
+            const TRange range = m_ranges.front();
+            m_ranges.pop_front();
             lock.unlock();
 #ifdef Q_OS_LINUX
-            ::fdatasync(m_handle);
+            if (range.length > 0) // a length of 0 would mean: up to the end of the file
+                ::sync_file_range(m_handle, range.offset, range.length,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                      | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (range.sync)
+                ::fdatasync(m_handle);
 #endif
             lock.lock();
-            ++m_done;
+            // Counted off even after an error, so that the writer never waits in vain.
+            m_behind -= range.length;
+            if (range.sync)
+                ++m_done;
+            m_caughtUp.notify_one();
         }
     }
 
     int m_handle;
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_asked = false;
+    std::condition_variable m_wake;     // for the thread: a range is queued, or it must stop
+    std::condition_variable m_caughtUp; // for the writer: a range is done
+    std::deque<TRange> m_ranges;
+    qint64 m_behind = 0; // bytes handed over and not yet written, the range in progress included
     bool m_stop = false;
     int m_done = 0;
     std::thread m_thread; // last: it starts once everything above is set
@@ -122,15 +152,17 @@
     const qint64 length = std::min(m_pending, end);
     if (length > 0)
         ::sync_file_range(m_handle, end - length, length, SYNC_FILE_RANGE_WRITE);
-    m_unsynced += m_pending;
-    if (m_syncStep > 0 && m_unsynced >= m_syncStep) {
-        m_unsynced = 0;
+    if (m_syncStep > 0 && !m_sync) {
+        m_sync = TBackgroundSync::Open(m_handle);
         if (!m_sync)
-            m_sync = TBackgroundSync::Open(m_handle);
-        if (m_sync)
-            m_sync->Ask();
-        else
-            m_syncStep = 0; // the file cannot be opened again: the final sync does it all
+            m_syncStep = 0; // the file cannot be followed: the final sync does it all
+    }
+    if (m_sync) {
+        m_unsynced += m_pending;
+        const bool sync = m_unsynced >= m_syncStep;
+        if (sync)
+            m_unsynced = 0;
+        m_sync->Follow(end - length, length, sync);
     }
 #endif
     m_pending = 0;
